When MergeContentStreams joins a content stream shared with another owner into an earlier one, the stream leaves the list but its use stays counted, so the remaining owner still sees it as shared. The count should match the actual owners, even if merging fails midway.

In the joining branch of MergeContentStreams, the stream's data goes into the buffer and the stream itself is not added to kept. If its use count is at most 1, it is emptied and its count becomes 0. If the count is higher, nothing happens to it, so this owner's use is never given up although its new list no longer contains the stream. finishRun has the opposite fault: for a shared first stream it lowers the count before NewStreamObject is called. If that call returns null, the exception leaves m_Content with the old list, which still holds a stream whose use has already been given up.

Take a list of T with 100 bytes and S with 200 bytes, where S is also held by a second template and has a count of 2. Today T receives both parts and S keeps a count of 2. The second template is then its only owner, yet OwnContentStream still makes a copy for it, and a single release does not delete S. With the change, S ends at 1. If instead S comes first and the allocation fails, its count drops to 1 today while two lists still hold it; with the change it stays at 2.

Lowering the count directly in the joining branch would be shorter, but a later failure in decoding or in Compress would then leave the old list with too low a count, and a release could delete data that another owner needs. I therefore collect the shared streams that drop out, including a shared first stream, and give up their uses only after m_Content has been swapped.

One list may hold the same shared stream twice. With S listed twice and a count of 2, both uses are given up at the end. The last one has to empty the buffer and leave the count at 0, as already happens for an unshared stream, without deleting the object. Tests should pin down the count after a successful merge, the repeated entry, and a writer that fails to supply the replacement stream.

@@ -396,14 +396,18 @@
   kept.reserve(m_Content.size());
   std::size_t runFirst = SIZE_MAX;  // index in kept of the run's first stream
 
+  // Shared streams that leave the list. Their uses are given up only once the new list is in
+  // place, so a failure on the way cannot leave one in the old list without its use counted.
+  std::vector<DOCDRV::CStreamObj*> leaving;
+
   // Stores the collected data in the run's first stream and closes the run. Callers check that the
   // buffer holds data first.
   auto finishRun = [&]() {
     if (runFirst == SIZE_MAX) return;
     DOCDRV::CStreamObj* first = kept[runFirst];
     if (StreamUseCount(first) > 1) {
-      // The first stream is shared: the joined data goes into a new one.
-      SetStreamUseCount(first, StreamUseCount(first) - 1);
+      // The first stream is shared: the joined data goes into a new one, which takes its place.
+      leaving.push_back(first);
       DOCDRV::CStreamObj* fresh = pdf.NewStreamObject(4096);
       if (!fresh) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
       if (first == m_CurrentStream) m_CurrentStream = fresh;
@@ -442,6 +446,8 @@
       if (StreamUseCount(stream) <= 1) {
         stream->FreeBuffer();
         SetStreamUseCount(stream, 0);
+      } else {
+        leaving.push_back(stream);
       }
       // The joined stream leaves the list, so the current pointer has to move to the stream that
       // receives its data.
@@ -454,6 +460,12 @@
   if (buffer.GetSize() > 0) finishRun();
   else runFirst = SIZE_MAX;
   m_Content.swap(kept);
+  for (DOCDRV::CStreamObj* stream : leaving) {
+    const std::int32_t uses = StreamUseCount(stream);
+    // The list can have held a shared stream more than once, so this may be its last use.
+    if (uses < 2) stream->FreeBuffer();
+    SetStreamUseCount(stream, uses - 1);
+  }
 }
 
 // Also rebuilds the list without its empty streams, so it has to run before anything writes
